Nested brackets in an expression make the evaluator call itself once per level. Every level sets up its own set of stacks on the machine stack, even though the evaluator already keeps operands and operators on explicit stacks. Deeply bracketed input therefore uses machine stack in proportion to its depth, which matters most in the browser, where the stack is small. Brackets inside an expression should nest without that recursion. Values, error states, reported failure places, the nesting limit and in-place `s = s + t` must stay as they are, and nested calls must still move to a fresh stack in the browser.

The evaluator is a two-stack design that gives up on its own idea at a bracket. When `scanStringGetOperandAndEvaluete` meets `(`, it steps over it and calls `scanStringGetExpressionAndEvaluete`, which ends in a new `evaluateLevel` with a new `evaluation` object. That object reserves room for six operands, six operators and two parallel stacks of six positions. A postponed-read holder stands next to it, although a bracket never uses one. All of this is repeated for each `(`.

The recursion is bounded, because `evaluateExpression` takes a `localNestingGuard` and stops past the limit of 5000 expression levels. So this is no runaway today. It is a cost that grows with something the algorithm does not need recursion for, and it is the reason brackets count towards switching to a fresh stack in the Emscripten build. Calls are different: their arguments are evaluated by other functions that come back into this one, so they have to keep recursing.

The classic answer is to let an open bracket wait on the operator stack. The enum helps here: `localPossibleBinaryOperationNONE` is 0 and every real operator is at least 1. The loop that applies waiting operators runs while the top one is `>= operation`, so a `NONE` entry stops it without any special case. Nothing in front of the bracket can be applied until the bracket is gone.

I could instead keep the recursion and shrink the `evaluation` object, or make a separate stack of bracket frames holding base indexes. The first only lowers the cost per level. The second adds one more stack that has to stay in step with the four already there. Using the operator stack needs no base indexes at all, only a count of open brackets so the main loop knows whether the end of the operators means a bracket to close or the end of the expression.

The four parallel stacks do become a nuisance with this. A bracket has a place but no operand, and closing it must change where an operand starts. I would rather have an operand entry with its value and start, and an operator entry with its operation and place. Then `reduceOnce` pops two stacks instead of four, and closing a bracket is a matter of moving one position from the popped operator entry to the operand on top.

That position matters for failures. `reduceOnce` blames the divisor for a division by zero and the operator for anything else. Take `8 / (5 - 5)`. Today the outer level records 4, the position of `(`, as the start of its second operand, the inner level returns 0, and the failure is noted at 4. In the new form the operand on top after `5 - 5` still carries the start of the inner 5, which is position 5. Closing the bracket sets it to 4, so the note stays where it is now.

A plain value example is `2 * (3 + 4)`. At present the outer level holds 2, reads the operand recursively, gets 7 from the inner level and then multiplies to 14. With the new lines the operators are `*`, the bracket and `+`, and the operands are 2, 3 and 4. When no further operator follows 4, `closeBracket` applies `+`, finds the `)` and pops the bracket. The loop then finds no operator and no open bracket, and the final pass multiplies 2 by 7, giving 14 again.

The order of errors has to survive too. Today the inner expression finishes its arithmetic before the outer one looks for `)`, so `(1 / 0` reports a division by zero rather than a missing bracket, while `(1 + 2` reports `localErrorTypeSYNTAXexpectedCloseBracket`. `closeBracket` therefore applies the waiting operators first and checks the character afterwards. Between the two it also refuses a state other than `localErrorTypeOK`, because `evaluateLevel` ends with that same check today and a nested level goes through it.

The nesting limit must keep counting brackets exactly as before, including the trace line and `localErrorTypeCODE` from `localExpressionShared::enter`. I cannot put guards in a `localInlineStack`, since a guard is not copyable and the stack spills into a vector. Instead `openBracket` creates a short-lived guard for the check and the report, then calls `localNestingGuard::hold` for one level that outlasts it. `closeBracket` releases that level. A failure can return with brackets still open, so the destructor of `evaluation` releases whatever remains; otherwise one bad line would reduce the room for all later ones.

The in-place path for `s = s + t` deserves a check, since `reduceOnce` recognises the postponed variable by the operand count being 2. With brackets sharing the operand stack, that count could in principle be reached inside a bracket. It cannot be while the variable is postponed: the variable occupies the first slot, and two operands inside a bracket make at least three. An expression that begins with a bracket is never postponed, because `postponeFirstOperand` refuses a first character in the range that contains `(`. So `s = s + (a + b)` still adds `a` and `b` first and then works on `s` in place.

The Emscripten branch is where a careless version would do harm. It switches stacks when the expression depth is an exact multiple of 128. That works only while each level passes through `evaluateExpression`. Once brackets add depth without passing there, input such as `(F((F((F((` enters the function at depths 1, 3, 5 and so on, and would never hit a multiple of 128. The recursion through calls would then stay on one small stack.

So I compare against the depth at which the current machine stack began, and switch when at least 128 levels lie between. A small object remembers the previous value and restores it on the way out, also when an exception passes through. For nesting without brackets this switches at 128, 256 and so on, just as the multiple test does. Bracket levels still count towards the distance, which can only make a switch come earlier than strictly needed.

`scanStringGetOperandAndEvaluete` keeps its bracket branch. It is a public function, and some other part of the program may well read a single operand through it, so a bracket there still has to work. The expression loop opens brackets itself before it calls this function and so does not reach that branch. One trade-off is that brackets now share the six inline slots of the operator stack with the operators, so an expression with more than six of them waiting at once spills to the heap, where each bracket had fresh inline slots before.

Tests should pin down equality with today's behaviour rather than anything new. I would cover a value under many balanced brackets, one level too many giving `localErrorTypeCODE`, and the depth being back at its starting value after both a success and a failure with open brackets. The two unclosed cases above, the empty bracket `()` as a syntax error, and the failure place for `8 / (5 - 5)` belong there as well. Finally, `s = s + (a + b)` through `scanStringGetExpressionAndStore` checks the postponed variable together with a bracket. The browser branch needs a build of its own, with calls and brackets alternating.

@@ -1,5 +1,6 @@
 // Expression evaluator: one pass over the text with an operand stack and an operator
 // stack; operators are applied by precedence (the enum value), operands are read directly.
+// An open bracket waits on the operator stack, so brackets nest without recursion.
 #include <cstddef>
 #include <iostream>
 
@@ -44,14 +45,38 @@
 // heap allocation; longer expressions spill to the heap.
 constexpr std::size_t inlineOperands = 6;
 
+// An operand and where it begins, for a failure to name its part.
+struct operandEntry {
+  localValueDescription value;
+  unsigned start = 0;
+};
+
+// A waiting operator and where it stands. An open bracket waits among the operators as
+// localPossibleBinaryOperationNONE: that is below every operator, so nothing before the
+// bracket is applied until the bracket is closed.
+struct operatorEntry {
+  localPossibleBinaryOperation operation = localPossibleBinaryOperationNONE;
+  unsigned place = 0;
+};
+
 struct evaluation {
-  localInlineStack<localValueDescription, inlineOperands> operands;
-  localInlineStack<localPossibleBinaryOperation, inlineOperands> operators;
-  // Where each operand begins and each operator stands, for a failure to name its part.
-  localInlineStack<unsigned, inlineOperands> operandStarts;
-  localInlineStack<unsigned, inlineOperands> operatorPlaces;
+  localInlineStack<operandEntry, inlineOperands> operands;
+  localInlineStack<operatorEntry, inlineOperands> operators;
+  unsigned openBrackets = 0;      // each holds one level of the expression nesting
   postponedLeft* left = nullptr;  // operands[0] stands for it while it is active
   bool storedInPlace = false;     // the last operation wrote into the target variable itself
+
+  evaluation() = default;
+  evaluation(const evaluation&) = delete;
+  evaluation& operator=(const evaluation&) = delete;
+  // A failure leaves brackets open; their levels are given back here.
+  ~evaluation() { localNestingGuard::release(localNestingKind::expression, openBrackets); }
+
+  // Drops the operator just applied and its right operand; the left one holds the result.
+  void dropApplied() {
+    operands.pop_back();
+    operators.pop_back();
+  }
 };
 
 // Applies the topmost operator to the two topmost operands, leaving the result in place
@@ -60,11 +85,11 @@
 // the store of the result.
 bool reduceOnce(localReturnStateType& state, const std::wstring& text, evaluation& e, bool checkOnly, bool last) {
   const std::size_t count = e.operands.size();
-  const localPossibleBinaryOperation operation = e.operators.back();
+  const localPossibleBinaryOperation operation = e.operators.back().operation;
   // A division by zero is the divisor's fault; any other failure the operator's.
   const auto failed = [&] {
-    localFailurePlace::partFailed(text, state == localErrorTypeDIVISIONbyZero ? e.operandStarts.back()
-                                                                              : e.operatorPlaces.back());
+    localFailurePlace::partFailed(text, state == localErrorTypeDIVISIONbyZero ? e.operands.back().start
+                                                                              : e.operators.back().place);
     return false;
   };
   if (count == 2 && e.left != nullptr && e.left->active()) {
@@ -72,31 +97,87 @@
     if (variable != nullptr && last) {
       // The variable is the left operand and takes the result: one operation in place.
       if (!localInterpretatorUTF8::binaryOperationByEnumEvaluate(state, *variable, operation, *variable,
-                                                                 e.operands[1])) {
+                                                                 e.operands[1].value)) {
         return failed();
       }
       e.storedInPlace = true;
-      e.operands.pop_back();
-      e.operators.pop_back();
-      e.operandStarts.pop_back();
-      e.operatorPlaces.pop_back();
+      e.dropApplied();
       return true;
     }
-    e.operands[0] = variable != nullptr ? *variable : std::move(e.left->held());
-  }
-  localValueDescription& left = e.operands[count - 2];
-  const localValueDescription& right = e.operands[count - 1];
+    e.operands[0].value = variable != nullptr ? *variable : std::move(e.left->held());
+  }
+  localValueDescription& left = e.operands[count - 2].value;
+  const localValueDescription& right = e.operands[count - 1].value;
   if (checkOnly) {
     left.setVal(1.0);
   } else if (!localInterpretatorUTF8::binaryOperationByEnumEvaluate(state, left, operation, left, right)) {
     return failed();
   }
-  e.operands.pop_back();
+  e.dropApplied();
+  return true;
+}
+
+// Opens the bracket at position and steps behind it. Like every expression it takes a
+// level of the nesting bound, held until the bracket is closed or the evaluation ends.
+bool openBracket(localReturnStateType& state, unsigned& position, evaluation& e) {
+  const unsigned place = position++;
+  const localNestingGuard guard(localNestingKind::expression);
+  if (!localExpressionShared::enter(guard, state)) return false;
+  localNestingGuard::hold(localNestingKind::expression, 1);  // stays when the guard goes
+  ++e.openBrackets;
+  e.operators.push_back({localPossibleBinaryOperationNONE, place});
+  return true;
+}
+
+// Ends the innermost open bracket: applies the operators waiting in it, then expects the
+// closing character. Its value stays on the operand stack as one operand that begins
+// where the bracket does.
+bool closeBracket(localReturnStateType& state, const std::wstring& text, unsigned& position, evaluation& e,
+                  bool checkOnly) {
+  while (e.operators.back().operation != localPossibleBinaryOperationNONE) {
+    if (!reduceOnce(state, text, e, checkOnly, false)) return false;
+  }
+  if (state != localErrorTypeOK) return false;
+  localInterpretatorUTF8::scanStringSkipVoidChars(text, position);
+  if (position >= text.size() || text[position] != L')') {
+    state = localErrorTypeSYNTAXexpectedCloseBracket;
+    return false;
+  }
+  ++position;
+  e.operands.back().start = e.operators.back().place;
   e.operators.pop_back();
-  e.operandStarts.pop_back();
-  e.operatorPlaces.pop_back();
-  return true;
-}
+  --e.openBrackets;
+  localNestingGuard::release(localNestingKind::expression, 1);
+  return true;
+}
+
+// Reads the next operand onto the stack, opening the brackets that stand before it.
+bool readOperand(localReturnStateType& state, const std::wstring& text, unsigned& position, evaluation& e,
+                 localContextUTF8* context, bool checkOnly) {
+  localInterpretatorUTF8::scanStringSkipVoidChars(text, position);
+  while (position < text.size() && text[position] == L'(') {
+    if (!openBracket(state, position, e)) return false;
+    localInterpretatorUTF8::scanStringSkipVoidChars(text, position);
+  }
+  operandEntry& operand = e.operands.emplace_back();
+  operand.start = position;
+  return localInterpretatorUTF8::scanStringGetOperandAndEvaluete(state, text, position, operand.value, context,
+                                                                 checkOnly);
+}
+
+#ifdef __EMSCRIPTEN__
+// The expression depth at which the evaluator last went on on a fresh machine stack.
+unsigned freshStackDepth = 0;
+
+// Sets that depth for as long as the fresh stack is in use.
+struct freshStackMark {
+  const unsigned before = freshStackDepth;
+  explicit freshStackMark(unsigned depth) { freshStackDepth = depth; }
+  ~freshStackMark() { freshStackDepth = before; }
+  freshStackMark(const freshStackMark&) = delete;
+  freshStackMark& operator=(const freshStackMark&) = delete;
+};
+#endif
 
 // The evaluator proper; target is the position of the variable that will receive the
 // value (npos for none), which allows `s = s + t` to append to s in place.
@@ -107,20 +188,25 @@
 bool evaluateExpression(localReturnStateType& state, const std::wstring& text, unsigned& position,
                         localValueDescription& result, localContextUTF8* context, bool checkOnly,
                         std::size_t target, bool& storedInPlace) {
-  // Brackets and argument lists recurse through here; bound the depth so that hostile
-  // input fails cleanly instead of exhausting the stack.
+  // Argument lists recurse through here; bound the depth so that hostile input fails
+  // cleanly instead of exhausting the stack. Brackets count too (openBracket).
   localNestingGuard guard(localNestingKind::expression);
   if (!localExpressionShared::enter(guard, state)) return false;
 #ifdef __EMSCRIPTEN__
   // The browser's small stack: every so many levels the rest goes on on a fresh one.
-  if (localNestingGuard::depth(localNestingKind::expression) % localPlatform::localFreshStackEvery == 0)
+  // Brackets deepen the nesting without passing here, so the distance counts, not a
+  // particular depth.
+  const unsigned depth = localNestingGuard::depth(localNestingKind::expression);
+  if (depth - freshStackDepth >= localPlatform::localFreshStackEvery) {
+    const freshStackMark mark(depth);
     return localOnFreshStack(
         [&] { return evaluateLevel(state, text, position, result, context, checkOnly, target, storedInPlace); });
+  }
 #endif
   return evaluateLevel(state, text, position, result, context, checkOnly, target, storedInPlace);
 }
 
-// One level of an expression: its operands (which may recurse) and operators.
+// One expression with all its brackets; only calls among its operands may recurse.
 bool evaluateLevel(localReturnStateType& state, const std::wstring& text, unsigned& position,
                    localValueDescription& result, localContextUTF8* context, bool checkOnly, std::size_t target,
                    bool& storedInPlace) {
@@ -128,35 +214,32 @@
   postponedLeft left(context);
 
   localInterpretatorUTF8::scanStringSkipVoidChars(text, position);
-  e.operands.emplace_back();
-  e.operandStarts.push_back(position);
+  const unsigned start = position;
   if (!checkOnly && target != localContextUTF8::npos && context != nullptr &&
       postponeFirstOperand(text, position, context, target, left)) {
+    e.operands.emplace_back().start = start;
     e.left = &left;
     state = localErrorTypeOK;
-  } else if (!localInterpretatorUTF8::scanStringGetOperandAndEvaluete(state, text, position, e.operands.back(),
-                                                                      context, checkOnly)) {
+  } else if (!readOperand(state, text, position, e, context, checkOnly)) {
     return false;
   }
 
   for (;;) {
     const localPossibleBinaryOperation operation = localInterpretatorUTF8::scanStringGetBinaryOperation(text, position);
-    if (operation == localPossibleBinaryOperationNONE) break;
+    if (operation == localPossibleBinaryOperationNONE) {
+      // The end of the innermost bracket, or of the whole expression.
+      if (e.openBrackets == 0) break;
+      if (!closeBracket(state, text, position, e, checkOnly)) return false;
+      continue;
+    }
     const unsigned operatorPlace = localInterpretatorUTF8::binaryOperationStart(position, operation);
     // Every operator has its own precedence level; a waiting operator is applied when
-    // the new one binds no tighter.
-    while (!e.operators.empty() && e.operators.back() >= operation) {
+    // the new one binds no tighter. An open bracket stops this: it is below them all.
+    while (!e.operators.empty() && e.operators.back().operation >= operation) {
       if (!reduceOnce(state, text, e, checkOnly, false)) return false;
     }
-    localInterpretatorUTF8::scanStringSkipVoidChars(text, position);
-    e.operands.emplace_back();
-    e.operandStarts.push_back(position);
-    if (!localInterpretatorUTF8::scanStringGetOperandAndEvaluete(state, text, position, e.operands.back(), context,
-                                                                 checkOnly)) {
-      return false;
-    }
-    e.operators.push_back(operation);
-    e.operatorPlaces.push_back(operatorPlace);
+    e.operators.push_back({operation, operatorPlace});
+    if (!readOperand(state, text, position, e, context, checkOnly)) return false;
   }
 
   while (!e.operators.empty()) {
@@ -165,10 +248,10 @@
   if (left.active()) {
     // A lone variable: its value as it is now.
     localValueDescription* variable = left.end();
-    e.operands[0] = variable != nullptr ? *variable : std::move(left.held());
+    e.operands[0].value = variable != nullptr ? *variable : std::move(left.held());
   }
   storedInPlace = e.storedInPlace;
-  if (!storedInPlace) result = std::move(e.operands.front());
+  if (!storedInPlace) result = std::move(e.operands.front().value);
   return state == localErrorTypeOK;
 }
 
@@ -201,6 +284,8 @@
     }
     if (!scanStringGetNameTokenAndEvaluete(state, text, position, value, context, checkOnly)) return false;
   } else if (current == L'(') {
+    // For a caller that reads a single operand: an expression opens its brackets itself
+    // (readOperand) and does not come here with one.
     ++position;
     if (!scanStringGetExpressionAndEvaluete(state, text, position, value, context, checkOnly)) return false;
     scanStringSkipVoidChars(text, position);
